When showing an undone or redone step throws, for example because the song page cannot refresh, the exception escapes through QUndoStack. The bytes have already changed, but the history still counts the step as not undone. The rest of the display and the status message are skipped as well.

A display failure should not disturb the history. The remaining parts of the display should still run, and the failure should go to the usual handler-failure reporting once the step is finished. The same applies to the refresh after a joined write-back. Undo and Redo must also let no exception out into Qt. Menu texts, enabled states and shortcuts stay the same.

The File menu items are connected through GuardedSlot, so an exception in one of their handlers is caught before it reaches Qt. The Edit menu is different. Undo1_ and Redo1_ come from createUndoAction and createRedoAction, and Qt connects those actions straight to the stack's undo and redo. Nothing of ours sits between the QAction emitting triggered and the code that runs inside the step.

That code includes our own display. BuildMenu hands ShowUndoneState to the history through SetShow, and the history probably calls it from within the undo or redo of its QUndoCommand, right after the bytes are put back. ShowUndoneState refreshes the song page, moves to the step's place, updates the cells and sets the status line. An exception from any of these calls currently leaves the function.

QUndoStack::undo calls the command first and moves its index afterwards. An exception from the command therefore skips the index move. The bytes are the old ones again, but the stack still treats the step as done. That is the real damage here: the history and the image disagree, and nothing later corrects it.

Take one Tempo step, with the stack index at 1, and suppose T_Song_->ShowImageAgain() throws during Undo. Today the tempo byte is back to its old value, the index stays at 1, the menu still offers "&Undo Tempo" and Redo stays disabled. The user cannot redo what was in fact undone. ShowPlace is never reached, and neither is StatusBar_->Set.

With the new code the same exception is caught around ShowImageAgain. The place is still shown, the status line receives kUndoneStatus with the step's text, and ShowUndoneState returns normally. The stack then moves to index 0, so Undo becomes disabled and Redo is offered. The failure is reported afterwards.

The simplest fix would be to wrap the SetShow callback in GuardedSlot. That would keep the index right, but the first failure would still skip everything after it. With a grid on view, a failure in the song page would leave the grid drawing the bytes from before the undo. I therefore run each part of the display as its own stage through RunShowStage, so a failed stage does not stop the later ones.

GuardedSlot around each stage would also work, except for its timing. It calls ReportHandlerFailure immediately, and that can open a message box whose event loop would run while QUndoStack is still in the middle of a step. RunShowStage queues the report on the window with Qt::QueuedConnection instead, so the report runs after control returns to the event loop. If two stages fail, both are reported, in the order they failed. If the window is destroyed first, the pending reports go with it, which I accept.

Containing the display is not quite enough, because the step's write itself could throw before the display starts. In that case the exception would still travel from the stack into the QAction that is emitting. So the actions need a guarded handler too. AddHistoryItem connects triggered to a GuardedSlot that calls the stack. I do not claim that this repairs a half-made write; it only keeps the exception out of the QAction's frame and gets it reported.

I considered keeping createUndoAction and disconnecting the link it makes to the stack. That depends on how Qt wires the action internally: if the disconnect ever matched nothing, each click would undo two steps. Building the action ourselves is only a little longer and uses only public members of QUndoStack. StackDirection holds the member pointers for one direction, so undo and redo share the same function.

The replacement has to behave like Qt's action in what the user sees. Qt shows the prefix alone when there is no step, and otherwise the prefix, a space and the step's text. The showText lambda does the same, so a stack whose top step is Tempo still gives "&Undo Tempo" and an empty stack gives the plain prefix. The enabled state is read once at creation and then follows canUndoChanged or canRedoChanged. Object names and shortcuts do not change, and AddItem puts Undo before Redo in the menu as before.

Lifetimes need a check, since the stack lives in history_, a member of the window, while the actions are children of the Edit menu. Members are destroyed before the base class deletes its children, so the stack goes first. The triggered connection uses the stack as its context object and disappears with it. The other two connections have the stack as sender, and the actions still exist when it is destroyed.

The Joined case also goes through a stage. It is used when a write-back is added to the last step, which the program does when saving and when choosing another part. Today a failure while redrawing the cells passes back into that operation and probably cuts it short. Afterwards the operation goes on and the redraw failure is reported later. A caller can notice this difference, and I think it is the right one, because a failed redraw is no reason to abandon a save.

In ShowPlace I split the work into two stages: bringing the page up to date, and then moving to the cell or box. If updating the cells fails, the current cell still moves and the grid still takes the focus. The choice between ShowChangedCells and setCurrentWidget stays as it is, so a page that comes on view still displays itself whole. One limit remains: if the grid's own update is the stage that fails, its cells may stay out of date until the page next displays itself whole.

A test should install a history step whose display fails and check that Stack().index() still moves, that the status line names the step, and that the failure arrives only after events are processed. Making a page throw on purpose probably needs a small hook in the test, which still has to be checked. Simpler tests should pin the menu: the text and enabled state of Undo1 and Redo1 with an empty stack, after one step, and after undoing it, plus one trigger moving the index by exactly one.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QUndoStack>
+#include <exception>
 #include <memory>
 
 #include "app_icon.h"
@@ -14,6 +16,7 @@
 #include "edit_mode_group.h"
 #include "file_commands.h"
 #include "group_fit.h"
+#include "guarded_slot.h"
 #include "kestrin_application.h"
 #include "note_properties_group.h"
 #include "options_page.h"
@@ -34,6 +37,57 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// One direction of an undo stack: the call that takes a step, and what tells
+// whether there is a step to take and how it is named.
+struct StackDirection {
+  void (QUndoStack::*step)();
+  bool (QUndoStack::*canStep)() const;
+  QString (QUndoStack::*stepText)() const;
+  void (QUndoStack::*canStepChanged)(bool);
+  void (QUndoStack::*stepTextChanged)(const QString&);
+};
+
+const StackDirection kUndoDirection{&QUndoStack::undo, &QUndoStack::canUndo, &QUndoStack::undoText,
+                                    &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged};
+const StackDirection kRedoDirection{&QUndoStack::redo, &QUndoStack::canRedo, &QUndoStack::redoText,
+                                    &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged};
+
+// An item that steps `stack` in `direction`; its text ("&Undo Tempo") and
+// enabled state follow the stack. The actions QUndoStack makes itself call
+// the stack unguarded, so an exception in a step would unwind through them.
+QAction* AddHistoryItem(QMenu* menu, const char* name, const QString& prefix, QUndoStack& stack,
+                        const StackDirection& direction) {
+  QAction* action = AddItem(menu, name, prefix);
+  const auto showText = [action, prefix](const QString& stepText) {
+    QString caption = prefix;
+    if (!stepText.isEmpty()) {
+      caption += QLatin1Char(' ');
+      caption += stepText;
+    }
+    action->setText(caption);
+  };
+  showText((stack.*direction.stepText)());
+  action->setEnabled((stack.*direction.canStep)());
+  QObject::connect(&stack, direction.stepTextChanged, action, GuardedSlot(showText));
+  QObject::connect(&stack, direction.canStepChanged, action, &QAction::setEnabled);
+  QObject::connect(action, &QAction::triggered, &stack,
+                   GuardedSlot([&stack, step = direction.step] { (stack.*step)(); }));
+  return action;
+}
+
+// Runs one stage of showing what the history changed and lets no exception
+// out. The report waits for the event loop: its box must not open while the
+// undo stack is in the middle of a step.
+template <typename Stage>
+void RunShowStage(QObject* window, const Stage& stage) {
+  try {
+    stage();
+  } catch (...) {
+    QMetaObject::invokeMethod(
+        window, [error = std::current_exception()] { ReportHandlerFailure(error); }, Qt::QueuedConnection);
+  }
 }
 
 QWidget* EmptyPage(const char* name) {
@@ -94,35 +148,37 @@
 
   Edit1_ = bar->addMenu(shell_texts::kEditMenu);
   Edit1_->setObjectName(QStringLiteral("Edit1"));
-  // Qt keeps the texts ("&Undo Tempo") and the enabled states current.
-  Undo1_ = history_.Stack().createUndoAction(Edit1_, shell_texts::kUndoItem);
-  Undo1_->setObjectName(QStringLiteral("Undo1"));
+  Undo1_ = AddHistoryItem(Edit1_, "Undo1", shell_texts::kUndoItem, history_.Stack(), kUndoDirection);
   Undo1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  Redo1_ = history_.Stack().createRedoAction(Edit1_, shell_texts::kRedoItem);
-  Redo1_->setObjectName(QStringLiteral("Redo1"));
+  Redo1_ = AddHistoryItem(Edit1_, "Redo1", shell_texts::kRedoItem, history_.Stack(), kRedoDirection);
   Redo1_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  Edit1_->addAction(Undo1_);
-  Edit1_->addAction(Redo1_);
   history_.SetShow([this](const StepShown& shown) { ShowUndoneState(shown); });
 }
 
 void TMainWindow::ShowUndoneState(const StepShown& shown) {
+  // The bytes have changed already, but the undo stack moves past the step
+  // only after this returns: an exception let out here would leave the two
+  // at odds. Each stage keeps its own failure, and the later ones still run.
   if (shown.kind == StepShown::Kind::Joined) {
-    ShowChangedCells(shown.changes);
+    RunShowStage(this, [&] { ShowChangedCells(shown.changes); });
     return;
   }
-  T_Song_->ShowImageAgain();
+  RunShowStage(this, [&] { T_Song_->ShowImageAgain(); });
   // A step of another part or song is not brought on view: loading a part
   // or reading a song runs the song page's own handlers. The status line
   // still names the place.
-  if (OnView(shown.place)) {
-    ShowPlace(shown.place, shown.changes);
-  } else {
-    ShowChangedCells(shown.changes);
-  }
-  const QString& status =
-      shown.kind == StepShown::Kind::Undone ? shell_texts::kUndoneStatus : shell_texts::kRedoneStatus;
-  StatusBar_->Set(status.arg(shown.text));
+  RunShowStage(this, [&] {
+    if (OnView(shown.place)) {
+      ShowPlace(shown.place, shown.changes);
+    } else {
+      ShowChangedCells(shown.changes);
+    }
+  });
+  RunShowStage(this, [&] {
+    const QString& status =
+        shown.kind == StepShown::Kind::Undone ? shell_texts::kUndoneStatus : shell_texts::kRedoneStatus;
+    StatusBar_->Set(status.arg(shown.text));
+  });
 }
 
 bool TMainWindow::OnView(const EditPlace& place) const {
@@ -143,17 +199,22 @@
   }
   // A page that comes on view displays itself whole; the page on view
   // updates the cells the step names.
-  if (PC_ChannelSelect_->currentWidget() == page) {
-    ShowChangedCells(changes);
-  } else {
-    PC_ChannelSelect_->setCurrentWidget(page);
-  }
-  if (grid == nullptr) {
-    T_Song_->ShowPlace(place);
-    return;
-  }
-  grid->SetCurrentCell(GridCell{place.column, place.row});
-  grid->setFocus();
+  RunShowStage(this, [&] {
+    if (PC_ChannelSelect_->currentWidget() == page) {
+      ShowChangedCells(changes);
+    } else {
+      PC_ChannelSelect_->setCurrentWidget(page);
+    }
+  });
+  // The place becomes current even when the cells could not be updated.
+  RunShowStage(this, [&] {
+    if (grid == nullptr) {
+      T_Song_->ShowPlace(place);
+      return;
+    }
+    grid->SetCurrentCell(GridCell{place.column, place.row});
+    grid->setFocus();
+  });
 }
 
 void TMainWindow::ShowChangedCells(std::span<const ByteChange> changes) {
